The password handling in the IPP exchange code belongs to the calling thread: each thread refuses passwords for itself and learns only of requests made to it. The tests exercise this on a single thread, so they would still pass if one thread's request showed up on another, and a printer could then be blamed for a password that a different one wanted. Please cover two threads: a request on either must stay unknown to the other, and an exchange run on a second thread with a printer that wants a password must end after one request, with no credentials sent.

The contract of `RefusePasswords` and `PasswordWasAsked` is stated per thread. The first installs the refusing callback for the calling thread, because libcups keeps that callback per thread, and the second says whether the calling thread was asked since its last call. The password test checks only half of that. It calls `RefusePasswords`, clears the flag, asks for a password, and then expects `PasswordWasAsked` to give true once and false after that, all on one thread.

That sequence cannot tell a per-thread flag from one shared by the whole process. With either kind, the request sets the flag, the first read gives true and clears it, and the second read gives false. If the flag became shared by mistake, a program that talks to several printers on several threads could attribute one printer's password request to another. The present checks would stay green through that.

I therefore want a test with a second thread in which the two kinds of flag give different values. The main thread clears its flag and starts a worker. The worker refuses passwords, expects false, asks, expects true, and then asks a second time without reading the flag. After the join, the main thread expects false. With a per-thread flag the worker's last request stays with the worker and the main thread reads false. With a shared flag the main thread would read true and the test would fail.

The worker's second request matters. If the worker stopped after its own read, that read would already have cleared even a shared flag, the main thread would see false in both designs, and the check would prove nothing. For this reason the new code carries a short comment at that point, so that nobody later takes the repeated call for a slip and drops it.

The opposite direction needs its own check, because reading also clears. The main thread asks and leaves its flag set, then a fresh thread refuses passwords and reads its own flag, which must be false. Back on the main thread the flag must still be true. A shared flag would fail twice here: the fresh thread would read true, and its read would clear the value that the main thread expects to find.

The flag is only part of the promise, so I also want a whole `Exchange` on a second thread. The worker calls `RefusePasswords` and builds its own `Connection`, then sends one request to a `HostileServer` that answers with `Answer::Password`. I expect no response, `passwordWanted` true and `redirected` false. After the join, the server must have counted exactly one request and seen no credentials, and the main thread's flag must be false. I do not check the worker's own flag after the exchange, because `Exchange` probably reads it itself and the contract does not say what it leaves behind. The wording of the problem is also left alone here, since this test is about the thread and not the text.

Lifetimes are simple as long as each thread is joined in the test that starts it. The server is declared before the worker and the worker is joined before the test ends, so the captured reference stays valid. The main thread makes no checks between starting a thread and joining it, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process. Inside the worker, `ASSERT_NE` on the connection is fine: it returns only from the lambda, and the request count on the main thread would then fail as well.

The call to `cupsGetPassword2` with its prompt, method and resource would now be needed in four places, so I give it a small helper, `AskForPassword`, and let the existing test use it too. That test keeps the same arguments and the same three expectations. Running the whole table of hostile answers a second time on a worker is the alternative, but redirects and silence say nothing about whose password flag is set, so one password exchange is enough. The only new dependency is the standard `<thread>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "printers/IppExchange.h"
 #include "support/HostileServer.h"
@@ -37,6 +38,11 @@
   std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print";
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   return request;
+}
+
+// Asks the calling thread's password callback, as libcups does for a server that wants one.
+const char* AskForPassword() {
+  return cupsGetPassword2("Password for root on 127.0.0.1? ", nullptr, "POST", "/");
 }
 
 TEST(IppExchange, APrinterThatDoesNotAnswerAsAskedGivesItsReasonAfterOneRequest) {
@@ -106,15 +112,60 @@
   }
 }
 
+TEST(IppExchange, AnExchangeOnAnotherThreadEndsAfterOneRequestToo) {
+  RefusePasswords();
+  PasswordWasAsked();
+  HostileServer server(HostileServer::Options{HostileServer::Answer::Password, 0, ""});
+  std::thread worker([&server] {
+    RefusePasswords();
+    Connection connection(server.port());
+    ASSERT_NE(connection.http, nullptr);
+    IppAnswer answer = Exchange(connection.http, PrinterAttributesRequest(server.port()),
+                                "/ipp/print", Peer::Printer);
+    EXPECT_EQ(answer.response, nullptr);
+    EXPECT_TRUE(answer.passwordWanted);
+    EXPECT_FALSE(answer.redirected);
+  });
+  worker.join();
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_FALSE(server.SawCredentials());
+  // The printer wanted the password from the worker, not from this thread.
+  EXPECT_FALSE(PasswordWasAsked());
+}
+
 TEST(IppExchange, ThePasswordCallbackNeverGivesAPassword) {
   RefusePasswords();
   // Reading the flag clears it, so this drops any request for a password left from earlier.
   PasswordWasAsked();
-  EXPECT_EQ(cupsGetPassword2("Password for root on 127.0.0.1? ", nullptr, "POST", "/"), nullptr);
+  EXPECT_EQ(AskForPassword(), nullptr);
   EXPECT_TRUE(PasswordWasAsked());
   // The read above has already cleared the flag.
   EXPECT_FALSE(PasswordWasAsked());
 }
 
+TEST(IppExchange, APasswordAskedOfOneThreadIsUnknownToAnother) {
+  RefusePasswords();
+  PasswordWasAsked();
+  std::thread asked([] {
+    RefusePasswords();
+    EXPECT_FALSE(PasswordWasAsked());
+    EXPECT_EQ(AskForPassword(), nullptr);
+    EXPECT_TRUE(PasswordWasAsked());
+    // Asked again and not read, so a flag shared between threads would still be set below.
+    EXPECT_EQ(AskForPassword(), nullptr);
+  });
+  asked.join();
+  EXPECT_FALSE(PasswordWasAsked());
+
+  // The other way round: another thread neither sees this thread's flag nor clears it.
+  EXPECT_EQ(AskForPassword(), nullptr);
+  std::thread notAsked([] {
+    RefusePasswords();
+    EXPECT_FALSE(PasswordWasAsked());
+  });
+  notAsked.join();
+  EXPECT_TRUE(PasswordWasAsked());
+}
+
 }  // namespace
 }  // namespace quamo::printers
